The object stream can be told how many bytes it may still take, and reading an object from a file depends on that limit, but the value tests read without one. A value that ignored the limit, or needed more than its own bytes to be read, would go unnoticed. Please cover single values read under a limit. A limit equal to the wire size must yield the whole value for each transferable kind in the round-trip table. A limit that ends inside a number, a text or a nested object must fail, even though the source holds the remaining bytes. Zero and negative limits must fail too.

ReadValueBytes puts a TObjStream directly on a TMemoryStream and transfers one value. It never calls LimitReadTo, so the end of the memory source is the one boundary the reader can meet. The round-trip loop appends "tail" and checks the consumed count, which shows that the reader stops in the right place when more data is available. It does not show what happens when the bytes are there but the stream is not allowed to take them.

That second situation matters in the program. TObjStream::ReadObjectFromFile limits reading to the size of the file, and the header promises that reading beyond the limit fails like a short read. The limit is a separate counter in the stream, so truncating the source would not exercise it. The source has to hold the complete value while the stream is given a smaller allowance.

I add the limit as an optional last parameter of ReadValueBytes. Existing calls keep their meaning, because without a limit the helper does not touch LimitReadTo. A second helper would repeat the same stream setup just to insert one call. I use std::optional and not a sentinel such as -1, because a negative limit is itself an input worth testing: LimitReadTo turns it into 0, while the stream's own counter uses -1 for "no limit". A sentinel in the helper would hide exactly that confusion. This needs the `<optional>` header.

The round-trip table already has a value and its wire form for each transferable kind, so the exact-limit check belongs in that loop. The source there is still the wire form plus "tail", and the limit is the size of the wire form alone. A reader that asked for one byte more than the datum would now fail, and an off-by-one in the limit that refused the last permitted byte would fail as well. This also covers values with no bytes after their length, such as the empty String, and the Int64 kind, which is a tag with no datum.

For limits that are too small I take one Int32 and try each limit from -1 to 5. Its wire form for 7 is 00 00 07 00 00 00, which is 6 bytes. Today the helper can only read this without a limit, and the result is the number 7. With a limit of 5 the tag and three of the four datum bytes fit, so the read must fail with "Fixed read failed -- incorrect number of bytes read.". The limits 0 and -1 must give the same message, since neither leaves room for the tag.

The other kinds get a limit one byte below their wire size. A String "abc" takes 2 bytes of tag, 4 of length and 3 of text, so 9 in all, and a limit of 8 cuts the last character although it is present in the source. ShortString, CString, WideString and Currency are treated the same way, because their data follow different length rules. In this loop I check the type TObjStreamException and not the message. The header also has CheckCount, which raises the same type when a count cannot fit, and I do not want to fix which of the two checks notices the problem first.

A nested object needs its own check. Its record is read through the same stream, so the limit should keep counting across the record head, the key and the mapped value. With the exact size, the DSet must come back containing "k", even with "tail" behind it. With one byte less, the last empty value is incomplete and the read must fail. I look at the set itself rather than compare values, because the object that was read is a new one.

What these cases should pin down is therefore both sides of the boundary: the exact size succeeds and one byte less fails. No production code has to change, since the cases rest on behaviour that the stream's header already documents. The opening comment describes the helpers and the topics of the tests, so it has to mention read limits as well.

@@ -1,13 +1,15 @@
 /*
  * Checks single stream values against their exact bytes, in memory and in both directions. Two
  * helpers wrap a TObjStream around a TMemoryStream, one returning the bytes written and the other
- * the value read along with the number of bytes taken. The tests use them for round trips, nested
- * objects, kinds that cannot be streamed and odd lengths or tags, then turn to the value type
- * itself: accessors, copying, moving and ordering. The test classes are registered once before the
- * first test, because some values hold objects.
+ * the value read along with the number of bytes taken, under a read limit if one is given. The
+ * tests use them for round trips, nested objects, kinds that cannot be streamed, odd lengths or
+ * tags and read limits, then turn to the value type itself: accessors, copying, moving and
+ * ordering. The test classes are registered once before the first test, because some values hold
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,13 @@
   return sink.Data();
 }
 
-// Reads one value and reports how many bytes it took.
-StreamValue ReadValueBytes(const std::string& bytes, std::size_t* consumed = nullptr) {
+// Reads one value and reports how many bytes it took. With a limit, the stream may take at most
+// that many bytes, however many the source holds.
+StreamValue ReadValueBytes(const std::string& bytes, std::size_t* consumed = nullptr,
+                           std::optional<std::int64_t> limit = std::nullopt) {
   TMemoryStream source(bytes);
   TObjStream stream(&source, false, 0);
+  if (limit.has_value()) stream.LimitReadTo(*limit);
   StreamValue v;
   TransferValue(stream, v, StreamDirection::Read);
   // Seeking by zero from the current place moves nothing and returns the position. The source
@@ -91,6 +96,8 @@
     // meet the end of the data.
     EXPECT_EQ(ReadValueBytes(c.wire + "tail", &consumed), c.value);
     EXPECT_EQ(consumed, c.wire.size());
+    // A limit of exactly the wire size is enough, so the reader asks for nothing past the datum.
+    EXPECT_EQ(ReadValueBytes(c.wire + "tail", nullptr, static_cast<std::int64_t>(c.wire.size())), c.value);
   }
 }
 
@@ -187,6 +194,42 @@
             "Fixed read failed -- incorrect number of bytes read.");
 }
 
+// The source holds each value in full here, so only the limit can stop the read. It must then fail
+// as it does at the end of the data.
+TEST_F(ValueTest, ReadLimitInsideAValueFails) {
+  // A negative limit leaves nothing to read, just like 0; it does not mean "no limit".
+  const std::string number = Hex("00 00") + Int(7);
+  for (std::int64_t limit = -1; limit < 6; ++limit) {
+    EXPECT_EQ(MessageOf<TObjStreamException>([&] { ReadValueBytes(number, nullptr, limit); }),
+              "Fixed read failed -- incorrect number of bytes read.")
+        << limit;
+  }
+
+  const struct {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"ShortString", Hex("04 00 02 61 62")},
+      {"CString", Hex("06 00") + Int(3) + "abc"},
+      {"String", test::Str("abc")},
+      {"Currency", Hex("0C 00 01 00 00 00 00 00 00 00")},
+      {"WideString", Hex("0F 00") + Int(2) + Hex("41 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ReadValueBytes(c.wire, nullptr, static_cast<std::int64_t>(c.wire.size()) - 1), TObjStreamException);
+  }
+
+  // The limit keeps counting through the record of a nested object.
+  const std::string nested = Hex("07 00") + test::MapHead("DSet", 1) + test::Str("k") + test::kEmptyValue;
+  const auto size = static_cast<std::int64_t>(nested.size());
+  EXPECT_THROW(ReadValueBytes(nested, nullptr, size - 1), TObjStreamException);
+  const StreamValue read = ReadValueBytes(nested + "tail", nullptr, size);
+  auto* set = dynamic_cast<DSet*>(read.AsObject().get());
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->Contains("k"));
+}
+
 // An accessor does not convert: asking for another kind raises EAssertionFailed. Text is wider
 // than AsString and also accepts a ShortString.
 TEST_F(ValueTest, AccessorsRequireTheirKind) {
